The check that awkward target names reach the encoder program as one argument covers only the default MP3 command line, where the target comes last. MP2, Ogg Vorbis and the custom formats place the target in lines of their own, and nothing tries them with quotes, backslashes or control characters. Please extend the tests so that each of these formats is shown to hand its program exactly the expected arguments. Also check the quoting on its own, and check that files written in the process get their path unaltered. A misquoted name would make a recording fail or land in the wrong file.

The existing test, TargetsWithQuotesAndBackslashesStayOneArgument, builds a command for sfMP3 with no options and no program, splits it with SplitCommandLine, and checks two things: the last argument equals the target, and there are 11 arguments. It does this for four targets. That is a sound check of one command line, but it says nothing about the other formats that start a program.

The formats differ in ways that matter here. The twolame line has its own order of options, and the oggenc line puts the target after -o with a final "-" behind it. In the custom formats the target goes wherever $FILENAME stands in the options, possibly more than once. BuildEncoderCommand probably quotes the target once and reuses the result, but the tests should not depend on that. A branch that wrapped the target in plain quotes would still pass for simple names such as /rec/a.ogg.

The present assertion cannot simply be repeated for Ogg Vorbis, because arguments.back() is "-" there and not the target. A count and a position per format would work, but they leave the arguments in between unchecked. I prefer to compare the whole argument list. It includes the two old checks for MP3, since an equal list has the same length and the same last element, so nothing is loosened.

To write that list once per format, I let the string "$FILENAME" stand for the target in the expected arguments and substitute the real target with std::replace before comparing. The custom formats already use this word for the target in their options, so the table reads naturally. It also handles a row that names the target twice, which separate lists for the arguments before and after the target would not.

Take the target /rec/q\"x.mp3 as an example, with one backslash before the quote. Under the present lines only the MP3 command is built from it, and its last argument must be that text. Under the new lines the Ogg Vorbis command is built from it as well, and it must split into oggenc, -r, -R, 44100, -b, 128, -m, 16, -o, the target and "-". In the command text the target then needs three backslashes before the inner quote, which the splitter reduces to one backslash and a literal quote.

A second example shows what a failure would look like. For /rec/back\slash\ the closing backslash has to be doubled. If a format wrapped the name in bare quotes, the Ogg Vorbis line would end in -o "/rec/back\slash\" -, and the splitter would read the last quote as a literal one. The target and the final "-" would then merge into one argument. The comparison of the whole list reports this directly, and streaming the command text into the message shows where the quoting went wrong.

The four existing targets stay, and I add four more. One has spaces at both ends, one contains a tab, one consists only of two quotes, and one has two backslashes before a quote and two at the end. SplitCommandLine separates arguments at every character of code 32 or less, so a tab is as dangerous as a space outside quotes. The pairs of backslashes exercise the rule that n backslashes before a quote give n/2, where a single backslash covers only the smallest case.

These texts are now needed by more than one test, so they move from the loop header into a constant, HardToQuoteTexts, at the top of the anonymous namespace. The empty string stays among them, because it must still arrive as one empty argument in each format. I leave "-" out of the constant: it means standard output and not a file name, and the table of formats already shows that it stays unquoted.

QuoteArgument is declared in the header with a precise promise, namely that the splitter gives back exactly the same text, yet the test reaches it only through BuildEncoderCommand. I add a direct round trip over the same texts. When something breaks, this separates a fault in the quoting from a fault in the way a format assembles its line.

One quoted text on its own is the easy case, because nothing follows its closing quote. I therefore also join every ordered pair of the texts with a single space and expect exactly those two arguments back. This catches a trailing backslash that escapes the closing quote and swallows the neighbour, and it shows that an empty argument keeps its place next to another one.

The round trips alone do not fix the written form of the command, so the table of formats gets some exact rows too. One MP3 row has a space both in the program path and in the target, while the nearby row with a named program uses /opt/lame, which has no space. One MP2 row has quotes inside the target and pins the escaped form. I keep backslash combinations out of these exact rows, because they are hard to read as C++ literals and the round trips cover them better.

The opposite mistake is possible where no program is started. For the WAV formats the command is the file's path itself, so escaping there would create a file with a wrong name. The present sfWAV16 row shows this with a space only. I add an sfWAV32 row whose target contains quotes and a backslash, and it must come back character for character with efWAVFile as its flag.

The same holds for the codec path of BuildCodecEncoderCommand, whose command is also the file. The rows around the Vorbis one use plain names, on which quoting by mistake would show but a partial escaping of special characters would not. A Vorbis row in stereo with quotes and a backslash in its target closes that gap, and the expected codec settings are ckVorbis, cmStereo and the bitrate 96 that the loop passes.

All expectations follow from the comments in the headers and from the command lines that the table already fixes, so the program itself should need no change. The one inference is that the custom formats escape a target in the same way as the built-in ones. The comment in the table test describes $FILENAME as replaced with the quoted target, so this is probably so, and it is exactly what the new rows check. Besides the tests, only the opening comment and the includes change: std::replace needs algorithm, and I include string and vector directly because the file uses both by name.

@@ -1,4 +1,5 @@
-// Encoder command lines and flags by format, and quoting that the command-line splitter undoes exactly.
+// Encoder command lines and flags by format, the arguments each program receives from them, and quoting that
+// the command-line splitter undoes exactly.
 
 #include "audio/engine/EngineTypes.h"
 #include "lib/TapevaultTools.h"
@@ -7,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Texts that fall apart or change when they are quoted carelessly: embedded quotes, a trailing backslash, a
+// quote after one and after two backslashes, separators inside and at both ends, nothing but quotes, and the
+// empty string, which must still survive as one empty argument.
+const std::vector<std::string> HardToQuoteTexts = {
+    "/rec/a \"b\" --preset x.mp3",
+    "/rec/back\\slash\\",
+    "/rec/q\\\"x.mp3",
+    "/rec/two\\\\\"x\\\\",
+    " /rec/space at both ends ",
+    "/rec/tab\tx.mp3",
+    "\"\"",
+    "",
+};
+
 // One row of the table: the format settings and target handed to BuildEncoderCommand, and the
 // exact command line and flags that must come back; the rate 44100 and bitrate 128 are fixed by
 // the loop.
@@ -32,11 +51,18 @@
       {sfMP3, smStereo, "", "", "/rec/a.mp3", "\"lame\" --flush -r -s 44100  -b 128 -m s  - \"/rec/a.mp3\"", 1},
       {sfMP3, smMono, "-q 2", "", "/rec/a.mp3", "\"lame\" --flush -r -s 44100 -a -b 128 -m m -q 2 - \"/rec/a.mp3\"", 1},
       {sfMP3, smJointStereo, "", "/opt/lame", "-", "\"/opt/lame\" --flush -r -s 44100  -b 128 -m j  - -", 1},
+      // Program and target are quoted separately, and quotes inside the target are escaped.
+      {sfMP3, smStereo, "", "/opt/my tools/lame", "/rec/a b.mp3",
+       "\"/opt/my tools/lame\" --flush -r -s 44100  -b 128 -m s  - \"/rec/a b.mp3\"", 1},
       {sfMP2, smStereo, "", "", "/rec/a.mp2", "\"twolame\" -m s -r -s 44100 -b 128  - \"/rec/a.mp2\"", 1},
+      {sfMP2, smStereo, "", "", "/rec/a \"b\".mp2",
+       "\"twolame\" -m s -r -s 44100 -b 128  - \"/rec/a \\\"b\\\".mp2\"", 1},
       {sfOggVorbis, smStereo, "", "", "/rec/a.ogg", "\"oggenc\" -r -R 44100 -b 128 -m 16   -o \"/rec/a.ogg\" -", 1},
       {sfOggVorbis, smMono, "", "", "-", "\"oggenc\" -r -R 44100 -b 128 -m 16 --downmix  -o - -", 1},
       {sfWAV16, smStereo, "", "", "/rec/a b.wav", "/rec/a b.wav", efWAVFile | ef16Bit},
       {sfWAV32, smStereo, "", "", "/rec/a.wav", "/rec/a.wav", efWAVFile},
+      // The bare target is a path and no command line, so nothing in it is escaped.
+      {sfWAV32, smStereo, "", "", "/rec/a \"b\" c\\d.wav", "/rec/a \"b\" c\\d.wav", efWAVFile},
       {sfCustomWAV, smStereo, "-o $FILENAME -", "/usr/bin/flac", "/rec/a.flac",
        "\"/usr/bin/flac\" -o \"/rec/a.flac\" -", 0},
       {sfCustomRaw, smStereo, "--raw $FILENAME $FILENAME $filename", "x", "-", "\"x\" --raw - - $filename", 1},
@@ -74,6 +100,8 @@
       {sfMP3, smMono, "", "", "/rec/a.mp3", TCodecSettings{ckMP3, cmMono, 96}},
       {sfMP2, smJointStereo, "", "", "/rec/a.mp2", TCodecSettings{ckMP2, cmJointStereo, 96}},
       {sfOggVorbis, smMono, "", "", "/rec/a.ogg", TCodecSettings{ckVorbis, cmMono, 96}},
+      // Quotes and backslashes in the path are not escaped either.
+      {sfOggVorbis, smStereo, "", "", "/rec/a \"b\" c\\d.ogg", TCodecSettings{ckVorbis, cmStereo, 96}},
       {sfMP3, smStereo, "", "lame", "/rec/a.mp3", std::nullopt},
       {sfMP2, smStereo, "--psyc-mode 1", "", "/rec/a.mp2", std::nullopt},
       {sfOggVorbis, smStereo, "", "", "-", std::nullopt},
@@ -116,17 +144,58 @@
 
 TEST(EncoderCommand, TargetsWithQuotesAndBackslashesStayOneArgument)
 {
-  // The targets hold embedded quotes, a trailing backslash, a quote after a backslash, and the
-  // empty string, which must still survive as one empty argument.
-  for (const std::string target : {"/rec/a \"b\" --preset x.mp3", "/rec/back\\slash\\", "/rec/q\\\"x.mp3", ""})
-  {
-    const TEncoderCommand command = BuildEncoderCommand({sfMP3, smStereo, 44100, 128, "", ""}, target);
-    const std::vector<std::string> arguments = SplitCommandLine(command.Command);
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments.back(), target);
-    // Empty options leave a double space that must not add an empty argument: "lame", --flush, -r,
-    // -s, 44100, -b, 128, -m, s, - and the target make 11.
-    EXPECT_EQ(arguments.size(), 11u) << command.Command;
+  // One row: the settings of a format that starts a program, and all arguments the program must
+  // receive, the program itself first; "$FILENAME" stands for the target.
+  struct TProgramCase
+  {
+    TBassStreamingFormat Format;
+    std::string Options;
+    std::string EncoderFilename;
+    std::vector<std::string> Arguments;
+  };
+  // Empty options leave a double space that must not add an empty argument. The target is the last
+  // argument for MP3 and MP2, but not for Ogg Vorbis; the custom formats put it where the options say.
+  const TProgramCase cases[] = {
+      {sfMP3, "", "", {"lame", "--flush", "-r", "-s", "44100", "-b", "128", "-m", "s", "-", "$FILENAME"}},
+      {sfMP2, "", "", {"twolame", "-m", "s", "-r", "-s", "44100", "-b", "128", "-", "$FILENAME"}},
+      {sfOggVorbis, "", "", {"oggenc", "-r", "-R", "44100", "-b", "128", "-m", "16", "-o", "$FILENAME", "-"}},
+      {sfCustomWAV, "-o $FILENAME -", "/opt/my tools/flac", {"/opt/my tools/flac", "-o", "$FILENAME", "-"}},
+      {sfCustomWAV, "flac -o $FILENAME -", "", {"flac", "-o", "$FILENAME", "-"}},
+      {sfCustomRaw, "--raw $FILENAME $FILENAME", "x", {"x", "--raw", "$FILENAME", "$FILENAME"}},
+  };
+  for (const TProgramCase& c : cases)
+  {
+    for (const std::string& target : HardToQuoteTexts)
+    {
+      std::vector<std::string> expected = c.Arguments;
+      std::replace(expected.begin(), expected.end(), std::string("$FILENAME"), target);
+      const TEncoderCommand command =
+          BuildEncoderCommand({c.Format, smStereo, 44100, 128, c.Options, c.EncoderFilename}, target);
+      EXPECT_EQ(SplitCommandLine(command.Command), expected) << command.Command;
+    }
+  }
+}
+
+TEST(EncoderCommand, QuotedTextSplitsBackToItself)
+{
+  for (const std::string& text : HardToQuoteTexts)
+  {
+    const std::string quoted = QuoteArgument(text);
+    EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{text}) << quoted;
+  }
+}
+
+TEST(EncoderCommand, QuotedTextsSideBySideStaySeparate)
+{
+  // A backslash that escaped the closing quote would draw the second text into the first.
+  for (const std::string& first : HardToQuoteTexts)
+  {
+    for (const std::string& second : HardToQuoteTexts)
+    {
+      const std::string line = QuoteArgument(first) + " " + QuoteArgument(second);
+      const std::vector<std::string> expected = {first, second};
+      EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    }
   }
 }
 } // namespace
